The tests of the shared text decoder only ever load a table with one text column, though a whole-table load reads many columns through one decoder. So nothing checks that a short text repeated in two columns is decoded once for both, or that a column of distinct texts leaves the sharing in its neighbours alone. Nor does any test check a column that turns to NULL, empty, repeated or multi-byte texts after thousands of distinct ones. Cover these cases with tables of several columns. The existing single-column tests should keep their checks and calls.

The fixture's readBack writes its texts into table t, which has an id and one text column v, and reads them back through a single SharedTexts. Every call it makes is shared.text(select, 0), so the decoder under test only ever hears of column 0. The column argument of SharedTexts::text could be ignored entirely and these lines would not notice.

That matters because the decoder keeps two kinds of state for sharing texts. SharedTexts.h declares one table of slots, whose key is made of a text's bytes and length with no column in it, and a separate ColumnUse per column that decides whether the column is still worth looking up. Real loads use both together: a few dozen repeated values in some columns, and numbers or codes in others.

Two behaviours follow that deserve a test. First, a short text in two columns should be one decoding, since the slot table is common to the columns. Second, a column of distinct texts should give up looking up without taking its neighbours along. The closing check of the existing sharing test, which compares read[i] with read[i % 24], mixes repeated and distinct texts in one column, so it can show neither.

A third case is about correctness rather than sharing. Once a column stops being looked up, its texts probably come straight from the statement, which is a different path from the one a repeated short text takes. NULL, an empty text, an embedded zero byte and multi-byte characters have to survive that path too. Therefore I want them placed after a long run of distinct texts, where the column has most likely made its decision.

The helper has to learn about columns first. I considered making a row a vector of its own, but then the existing tests would have to wrap every text, and their index arithmetic would change. Keeping the flat vector and adding a columns argument that defaults to 1 is lighter: the texts are laid out row by row, and the result comes back in the same order. The present calls with two arguments compile unchanged and still produce one row per text.

A second helper beside readBack would also leave those calls alone, but it would repeat the database setup, the transaction and the reading loop. One helper with a generated column list is less to maintain. The columns become v0, v1 and so on, each declared TEXT as v is today. The create, insert and select statements are built from the same list of names, so they cannot drift apart.

Take the four texts "m0", "distinct 0", "m1", "distinct 1". Today readBack stores them as four rows of v and asks the decoder for column 0 four times. With columns set to 2, it stores two rows through INSERT INTO t (v0, v1) VALUES (?, ?), and asks for columns 0 and 1 of each row. The returned vector holds the same four texts in the same order, so text i can still be compared with input i. With the default, the insert is INSERT INTO t (v0) VALUES (?), which is today's statement apart from the column's name.

The insert loop binds text i to parameter i % columns + 1 and runs the statement only once the last column of a row is bound. If a caller passed a number of texts that is not a multiple of columns, the incomplete last row would not be stored. I do not need a separate check for that, because the tests assert that the size read equals the size given before they index anything.

For sharing, I use three columns and 3000 rows. The outer columns both cycle through "m0" to "m11", the third column being five steps ahead, and the middle one holds "distinct 0" to "distinct 2999". Row 0 therefore has "m0" and "m5", and row 5 has "m5" in its first column. The two reads of "m5" must have the same constData(), although they come from different columns and the later one is in the first column. Comparing every row with the first twelve rows of the first column pins this down for the whole load, including the part after the middle column has probably been given up.

The longest of those distinct texts, "distinct 2999", is 13 bytes, and the key leaves room for 15, so the middle column really does go through the lookup at first. Longer texts would likely bypass the table, and the test would then say nothing about a distinct column beside repeated ones. I do not assert when the middle column stops being looked up, or that its texts are unshared. That is a tuning decision, and a test that fixed the threshold would break for no good reason.

For the late texts, I use two columns: 3000 rows pair a distinct text with one of the dozen repeated ones, and then seven special texts follow twice, each in both columns. The column that has only seen distinct texts and the one that shares well must return identical values. Comparing isNull() as well is necessary, because a null QString and an empty one compare equal, so EXPECT_EQ on the texts alone would let NULL and '' be confused.

The seven include "123456789012345" and "1234567890123456", which are 15 and 16 bytes, so both sides of the key's capacity are read late in the load. They also include "m7", which by then is already in the slot table through the second column. I check values only in this test and leave pointers to the sharing test, so a failure says directly whether a text was misread or merely decoded again. The comments on the file and the fixture also have to mention columns, since the first mentions none and the second describes a single column v today.

@@ -1,6 +1,6 @@
 // The texts of a whole-table load read through the shared decoder: every text as the store holds
 // it (NULL, '', multi-byte, embedded zero bytes, either side of the longest shared length), and
-// the short repeated ones decoded once and shared.
+// the short repeated ones decoded once and shared, within a column and across columns.
 
 #include "model/store/SharedTexts.h"
 #include "model/store/SqliteDatabase.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -17,30 +18,47 @@
 namespace
 {
 
-// A real store file holding `rows` in table t (column v), read back whole through one decoder.
+// A real store file holding `texts` in table t, row by row with `columns` of them to a row
+// (v0, v1, ...), read back whole and in the same order through one decoder.
 class SharedTextsTest : public ::testing::Test
 {
 protected:
-    std::vector<QString> readBack(const std::vector<QString>& rows, std::vector<QString>* plain)
+    std::vector<QString> readBack(const std::vector<QString>& texts, std::vector<QString>* plain,
+                                  int columns = 1)
     {
         SqliteDatabase db(m_dir.filePath(QStringLiteral("texts.sqlite")),
                           SqliteDatabase::Mode::ReadWriteCreate);
-        db.exec("DROP TABLE IF EXISTS t; CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
-        SqliteStatement insert = db.prepare(QStringLiteral("INSERT INTO t (v) VALUES (?)"));
+        QStringList names;
+        for (int column = 0; column < columns; ++column)
+            names.push_back(QStringLiteral("v%1").arg(column));
+        const QStringList marks(columns, QStringLiteral("?"));
+        const QString list = names.join(QStringLiteral(", "));
+        const QString create =
+            QStringLiteral("DROP TABLE IF EXISTS t; CREATE TABLE t (id INTEGER PRIMARY KEY, %1 TEXT)")
+                .arg(names.join(QStringLiteral(" TEXT, ")));
+        db.exec(create.toUtf8().constData());
+        SqliteStatement insert = db.prepare(QStringLiteral("INSERT INTO t (%1) VALUES (%2)")
+                                                .arg(list, marks.join(QStringLiteral(", "))));
         db.exec("BEGIN");
-        for (const QString& text : rows) {
-            insert.bind(1, text);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const int column = int(i) % columns;
+            insert.bind(column + 1, texts[i]);
+            if (column + 1 < columns)
+                continue;
             insert.run();
             insert.reset();
         }
         db.exec("COMMIT");
-        SqliteStatement select = db.prepare(QStringLiteral("SELECT v FROM t ORDER BY id"));
+        SqliteStatement select =
+            db.prepare(QStringLiteral("SELECT %1 FROM t ORDER BY id").arg(list));
         SharedTexts shared;
         std::vector<QString> read;
         while (select.step()) {
-            read.push_back(shared.text(select, 0));
-            if (plain)
-                plain->push_back(select.text(0));
+            for (int column = 0; column < columns; ++column) {
+                read.push_back(shared.text(select, column));
+                if (plain)
+                    plain->push_back(select.text(column));
+            }
         }
         return read;
     }
@@ -103,3 +121,54 @@
     for (size_t i = 2 * 12; i < read.size(); i += 2)
         ASSERT_EQ(read[i].constData(), read[i % 24].constData()) << i;
 }
+
+TEST_F(SharedTextsTest, RepeatedShortTextsShareOneDecodingAcrossColumns)
+{
+    // Two columns draw on the same dozen texts, five steps apart, on either side of a column
+    // whose texts are all distinct.
+    std::vector<QString> texts;
+    for (int i = 0; i < 3000; ++i) {
+        texts.push_back(QStringLiteral("m%1").arg(i % 12));
+        texts.push_back(QStringLiteral("distinct %1").arg(i));
+        texts.push_back(QStringLiteral("m%1").arg((i + 5) % 12));
+    }
+    const std::vector<QString> read = readBack(texts, nullptr, 3);
+    ASSERT_EQ(read.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(read[i], texts[i]) << i;
+    // The first dozen rows hold "m0" to "m11" in the first column; every other read shares those.
+    for (size_t row = 0; row < read.size() / 3; ++row) {
+        ASSERT_EQ(read[3 * row].constData(), read[3 * (row % 12)].constData()) << row;
+        ASSERT_EQ(read[3 * row + 2].constData(), read[3 * ((row + 5) % 12)].constData()) << row;
+    }
+}
+
+TEST_F(SharedTextsTest, TextsAfterManyDistinctOnesReadAsStored)
+{
+    // A column of distinct texts stops being looked up: what follows in it must still read as
+    // stored, and so must the same texts in the column beside it, which goes on sharing.
+    std::vector<QString> texts;
+    for (int i = 0; i < 3000; ++i) {
+        texts.push_back(QStringLiteral("distinct %1").arg(i));
+        texts.push_back(QStringLiteral("m%1").arg(i % 12));
+    }
+    const std::vector<QString> late{
+        QString(),
+        QStringLiteral(""),
+        QStringLiteral("m7"),
+        QStringLiteral("ab") + QChar(0) + QStringLiteral("c"),
+        QStringLiteral("Überfall"),
+        QStringLiteral("123456789012345"),
+        QStringLiteral("1234567890123456"),
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& text : late)
+            texts.insert(texts.end(), 2, text);
+    }
+    const std::vector<QString> read = readBack(texts, nullptr, 2);
+    ASSERT_EQ(read.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(read[i], texts[i]) << i;
+        EXPECT_EQ(read[i].isNull(), texts[i].isNull()) << i;
+    }
+}
